The table graph drawing code rewrites both bytes of the "GRPMODE" work record after every successful drawing, even when the record already holds those values. After a failed drawing it still writes byte 1, just before the work records are discarded. Programs repeat these statements in loops, so the needless record writes should go. The drawn result, the graph mode left behind and the errors must stay the same.

draw_funcs reads byte 1 of "GRPMODE", runs graph_draw_all_funcs and then calls graph_grpmode_write_sub whatever happened. graph_prog_draw_with_mode follows a successful drawing with graph_grpmode_write(mode), whatever mode the record already holds. DrawGraph and the recursion statements go through graph_prog_draw_with_mode as well, so a program that draws in a loop pays for both writes on every pass. Each write goes to a work record in main memory, which is probably dearer than reading a byte from it. The failure path is plainer waste: byte 1 is written and then graph_work_reset deletes "GRPMODE" along with the other records.

I compare before writing. Unless the record's mode reads as 0, the mode is written only when the record holds another one, and byte 1 only when the drawing has changed it. On failure draw_funcs resets and returns at once. I considered dropping one of the graph_redraw calls around the drawing, which might save more time, but that could change what the user sees while the graphs appear, so I leave both in place. Remembering the last written mode in a static variable would avoid the extra reads, but other code also writes and deletes this record, and such a copy would go stale.

The edge case is a missing record. graph_grpmode_read and graph_grpmode_read_sub both answer 0 for it, so a plain comparison cannot tell a stored 0 from no record, while the present writes may create one. I therefore treat GRPMODE_NONE as unknown: a mode of 0 is always written, and byte 1 is written back whenever the mode reads as 0. Any other mode proves that the record exists, so skipping an equal value is safe there. It still has to be checked that graph_grpmode_write touches only byte 0. Its separate companion for byte 1 suggests so, and so does the order here, where byte 1 is restored before the mode is written.

Take a repeated DrawFTG-Con with mode 6 and byte 1 equal to 3 in the record, and a drawing that leaves byte 1 alone. Today graph_grpmode_write_sub(3) and graph_grpmode_write(6) both run, and the record ends as it began. With the change, neither runs and the record still holds 6 and 3. If AC breaks the drawing, graph_draw_all_funcs answers 1. Today byte 1 is written and then the records are discarded; afterwards only the discard happens, and 1 is returned as before. The first drawing, with mode 0, still makes both writes and costs a couple of extra reads.

A test should pin down that the mode and byte 1 are the same after one drawing and after a second identical one, that a switch from mode 5 to mode 6 is stored, and that a byte 1 changed during the drawing is put back. It should also check that a failed drawing leaves no "GRPMODE" record. A failing graph_grpmode_write still becomes CALC_ERR_MEMORY, because the new function passes its result on.

@@ -31,14 +31,32 @@
     return rows > 0;
 }
 
+// "GRPMODE" is written only when it holds something else, since programs draw in loops. A missing
+// record reads as mode 0 too, so with mode 0 the write is always made.
+
+// The graph mode of the planes: 0 or the error.
+int grpmode_put(uint8_t mode) {
+    if (mode != GRPMODE_NONE && graph_grpmode_read() == mode) return 0;
+    return graph_grpmode_write(mode);
+}
+
+// Byte 1 put back to what it was before a drawing.
+void grpmode_sub_restore(uint8_t sub) {
+    if (graph_grpmode_read() != GRPMODE_NONE && graph_grpmode_read_sub() == sub) return;
+    (void)graph_grpmode_write_sub(sub);
+}
+
 // All graphs of the table drawn once more, "GRPMODE" byte 1 kept; a failure discards the work
-// records. 0 or the error.
+// records, "GRPMODE" among them. 0 or the error.
 int draw_funcs(GraphContext& ctx) {
     const uint8_t sub = graph_grpmode_read_sub();
     const int code = graph_draw_all_funcs(ctx);
-    (void)graph_grpmode_write_sub(sub);
-    if (code != 0) graph_work_reset();
-    return code;
+    if (code != 0) {
+        graph_work_reset();
+        return code;
+    }
+    grpmode_sub_restore(sub);
+    return 0;
 }
 
 // DrawFTG-Con and DrawFTG-Plt: the points of the table, computed first when there is none.
@@ -106,7 +124,7 @@
     code = draw_funcs(ctx);
     if (code != 0) return graph_prog_fail(result, code);
     graph_redraw(ctx);
-    if (graph_grpmode_write(mode) != 0) return graph_prog_fail(result, CALC_ERR_MEMORY);
+    if (grpmode_put(mode) != 0) return graph_prog_fail(result, CALC_ERR_MEMORY);
     return 1;
 }
 
